A container's old style map must stay held until the widgets styled from it are resolved again, because they keep pointers to its rules. Two cases break this today. If a container's map is replaced while a restyle is already running, the replaced map is given up before that outer restyle finishes. Loading a file that names a different "StyleMap" over a container that already has one gives up the old map without re-resolving the widgets below. Keep replaced maps held until the outermost restyle, load or `createChild` call ends, and re-resolve the subtree in the load case.

The comment above `setStyleMap` states the rule I have to keep: widgets hold pointers to the rules of the maps they were styled from, so the old map is let go only after the whole subtree has been resolved again. `setStyleMap` follows it with three steps. It takes the new map, calls `restyle(1)` and then passes the previous handle to `releaseHandle`. That is correct as long as only one such call is in progress.

Calls can nest, though. `setStyleMap` is the setter of the "StyleMap" property, and a property setter runs whenever a value is read from a file. A rule of a style map names a style file, and applying that file to a container probably reads its properties in the same way. So a style file that carries a "StyleMap" value can call `setStyleMap` from inside the `restyle(1)` of another `setStyleMap`, on the same container or on one below it.

Take a container that holds handle 3 and is given a map with handle 5. While `restyle(1)` runs, a rule from map 5 is applied, and its file sets the container's map to one with handle 7. The inner call gets 5 back from `acquireStyleMap`, restyles, and releases 5 straight away. Control then returns to the outer restyle, which is still in the middle of applying a rule from map 5, although the container no longer holds that map. The outer call releases 3 at the end, which is fine, but 5 went back too early.

The second problem is in `preLoad`, and it needs no nesting. When the cursor has a "StyleMap" value, the function takes the new map, calls `uiWidget::preLoad(cursor)` and releases the previous handle. Unlike `setStyleMap`, it makes no `restyle(1)` call before the release. `uiWidget::preLoad` probably deals with the widget's own style and not with its children. If a file is loaded over a container that already holds handle 3 and has styled children, those children still point at rules of map 3 when it is released.

The property setter probably runs a little later in the same load and restyles the subtree then. That hides the second problem most of the time, but it does not make the order right. The factory can be set to unload an asset as soon as its last holder lets go, and in that mode the children would point at freed rules between the two steps.

For nesting, I want a scope object that marks the time during which maps are changing. The first one created on a thread becomes the current pass, and later ones inside it do nothing of their own. `releaseHandle` asks the current pass to keep the handle, and only without a pass does it go to the factory directly. When the outermost pass is destroyed, it releases everything it kept, in the order in which it was given up. In the example, the inner call now parks 5 and the outer call parks 3. Both go back after the outer restyle has returned, and the container is left holding 7.

I considered moving the release further down in each caller instead, but no position inside the inner `setStyleMap` is late enough, since the outer walk resumes only after the inner call returns. Keeping a list of old handles in each container does not fit either: a nested change can be on a different container from the one whose restyle is running, and such a list would need a new member. The scope lives entirely beside the functions that use it, and `acquireStyleMap` and `releaseHandle` keep their signatures.

The parked handles need a growable list, because one walk over a large subtree can replace the maps of any number of containers. A `std::vector` member of the outermost pass is enough, and it disappears with the pass. The pointer to the current pass is `thread_local`, because it refers to an object on one thread's stack, and a change made on another thread must not add to that object's list. The destructor clears this pointer before it walks the list, so a release that sets off another release reaches the factory and does not grow the vector during the loop.

In `preLoad` I add the missing `restyle(1)`, but only when a previous map was held and the container now holds a different handle. A first load has a previous handle of -1 and does no extra work. A second load of the same map gets 3 back while `m_styleMapHandle` is again 3, so the children's rules are still held through the new reference and there is nothing to resolve. If the file names handle 5, the subtree is resolved first, and 3 is released when the pass ends. If the new map cannot be loaded, the handle is -1, which also differs from 3, so the children stop using the old rules as well.

The order inside `preLoad` matters. The extra restyle comes after `uiWidget::preLoad(cursor)`, so it sees whatever style the base class has taken from the file. `preLoad` runs ahead of the property reads, so values from the file should still land on top of anything a style sets here. The only difference a caller can notice is that loading a different map over an already styled container resolves its subtree once more.

`createChild` also gets a pass around adding and styling the new widget. Adding can already apply a nameless rule, and the named style is applied right after it. If the child is itself a container, the first rule can give it a map and the second can replace that map. With the pass, the first map stays held until `setStyle` has returned. The early returns come before the pass, so the null results for unsuitable types are unaffected.

One thing still has to be checked in the base class: whether a widget records its applied rule before or after it applies the rule's file. If it records it afterwards, the outer call could write a rule of the replaced map over the inner call's result. The pass keeps that map alive for the rest of the outer restyle, but it does not choose which rule is recorded.

A test should use the factory's `refCount`. For nesting, a style file sets a second map on the container being restyled; after `setStyleMap` returns, the first map should be one below the count it had before, the intermediate one should be at the count it had before, and the final map should be one higher. For loading, a container with a styled child is loaded from a file that names another map, and the child's `appliedStyle()` should be a rule of the new map. A repeated load of the same file should leave that map's count unchanged.

@@ -1,9 +1,60 @@
 #include "engine/ui/uicontainer.h"
+
+#include <vector>
 
 #include "engine/platform/file.h"
 #include "engine/platform/gvfileiter.h"
 #include "engine/runtime/objstylemap.h"
 #include "engine/scene/objstylemapfactory.h"
+
+namespace {
+
+void releaseToFactory(int32_t handle)
+{
+    if (objStyleMapFactory* factory = objStyleMapFactory::s_get())
+        factory->release(handle);
+}
+
+// The time during which widgets are resolved against changing maps. Applying
+// a rule's file can set the "StyleMap" of a container, so changes nest: a map
+// given up inside a pass stays held until the thread's outermost pass ends.
+class StyleMapPass {
+public:
+    StyleMapPass() : m_outermost(!s_current)
+    {
+        if (m_outermost)
+            s_current = this;
+    }
+
+    ~StyleMapPass()
+    {
+        if (!m_outermost)
+            return;
+        // First, so that nothing is parked in the list while it is walked.
+        s_current = nullptr;
+        for (int32_t handle : m_parked)
+            releaseToFactory(handle);
+    }
+
+    StyleMapPass(const StyleMapPass&) = delete;
+    StyleMapPass& operator=(const StyleMapPass&) = delete;
+
+    // → true when a pass runs and now keeps the handle.
+    static bool s_park(int32_t handle)
+    {
+        if (s_current)
+            s_current->m_parked.push_back(handle);
+        return s_current != nullptr;
+    }
+
+private:
+    static inline thread_local StyleMapPass* s_current = nullptr;
+
+    const bool m_outermost;
+    std::vector<int32_t> m_parked;
+};
+
+}  // namespace
 
 void uiContainerDeclare(objType* t)
 {
@@ -34,14 +85,14 @@
 
 void uiContainer::releaseHandle(int32_t handle)
 {
-    objStyleMapFactory* factory = objStyleMapFactory::s_get();
-    if (factory && handle != -1)
-        factory->release(handle);
+    if (handle != -1 && !StyleMapPass::s_park(handle))
+        releaseToFactory(handle);
 }
 
 // Only a map that is held and loaded is taken; the reference of one that is
 // not goes back at once, so nothing is released later that was not held.
-// → the handle held before, for the caller to release.
+// → the handle held before, for the caller to release within a StyleMapPass
+// once the widgets styled from it are resolved again.
 int32_t uiContainer::acquireStyleMap(int32_t fileId)
 {
     const int32_t previous = m_styleMapHandle;
@@ -65,9 +116,11 @@
 
 // Widgets keep pointers to the rules of the maps they were styled from: the
 // old map is let go only after the whole subtree has been resolved again, so
-// no collection of it can leave a widget pointing at a freed rule.
+// no collection of it can leave a widget pointing at a freed rule. When a
+// style sets the map during another restyle, that one has to end as well.
 void uiContainer::setStyleMap(int32_t fileId)
 {
+    StyleMapPass pass;
     const int32_t previous = acquireStyleMap(fileId);
     restyle(1);
     releaseHandle(previous);
@@ -75,15 +128,19 @@
 
 void uiContainer::preLoad(GVFileIter* cursor)
 {
-    if (cursor && cursor->hasValue("StyleMap")) {
-        int32_t id = -1;
-        cursor->valueFile("StyleMap", &id, nullptr);
-        const int32_t previous = acquireStyleMap(id);
+    if (!cursor || !cursor->hasValue("StyleMap")) {
         uiWidget::preLoad(cursor);
-        releaseHandle(previous);
         return;
     }
+    StyleMapPass pass;
+    int32_t id = -1;
+    cursor->valueFile("StyleMap", &id, nullptr);
+    const int32_t previous = acquireStyleMap(id);
     uiWidget::preLoad(cursor);
+    // Loaded over a container in use: its children still point into the old map.
+    if (previous != -1 && previous != m_styleMapHandle)
+        restyle(1);
+    releaseHandle(previous);
 }
 
 objStyle* uiContainer::findStyle(const objType* type, const char* name, objStyle** best, int* distance)
@@ -118,6 +175,9 @@
     if (!child)
         return nullptr;
     child->setName(name);
+    // Adding may style the child already; a map it takes then and loses to
+    // the named style stays held until that style is applied.
+    StyleMapPass pass;
     addWidgetChild(child, nullptr);
     child->setStyle(style);
     return child;
